The refusal tests for the exchange header and the CRC line use inputs that are far from valid, so a guard that is only slightly wrong still passes. Cover near misses too: buffers just too small for the header, and numbers that closely resemble the right checksum.

The header test claims that a line which does not fit yields 0 and not a partial length, but it tries only a capacity of 10. The line takes 28 characters and "KORVEX;7;" already uses 9, so that buffer runs out inside the serial. A writer that mishandles only the last piece, the CR, is not exercised. The CRC table has a similar gap: with the body unchanged, its only well-formed but wrong number is 99999999999. If a parser kept just the low 16 bits, it would read 59391, which is still refused unless the body happens to have that checksum.

For the header I go through every capacity below the full length, because the promise in the comment concerns any buffer that is too small, and the loop still includes 10. At capacity 27 everything fits except the CR. A faulty writer that returns 27 there passes today, whereas the loop expects 0 and fails it. I assert the length of 28 first, so that the loop cannot silently become empty or shorter. I leave out a buffer of exactly 28 bytes, since whether the formatting helper needs room for a terminator still has to be checked.

For the CRC line I derive the wrong numbers from the correct checksum instead of choosing more arbitrary constants. With a checksum of 19255, the two rows carry 84791 and 1925. The first equals the checksum modulo 65536, so it exposes truncation to 16 bits. The second lacks the final digit, so it exposes a comparison that accepts a mere beginning of the number. The present rows contain neither input. Both must give 0, because VerifyCrcLine is documented to accept only a number that equals the CRC.

The shortened number is safe for any checksum: if the checksum had one digit, the row would become an empty number, which the table already expects to be refused. The existing 99999999999 row stays, as it covers a value too large for 32 bits. The header loop reports the capacity on failure, since its iterations would otherwise look alike.

@@ -40,8 +40,11 @@
     EXPECT_EQ(CheckFileHeader("KORVEX;7;010203-08090\r"), 0);
     EXPECT_EQ(CheckFileHeader("NOTKORVEX;7;010203-080901;A\r"), 0);
     // The full line takes 28 characters; when it does not fit, the result is 0 and not a partial
-    // length.
-    EXPECT_EQ(WriteFileHeader(buffer, 10), 0u);
+    // length, even when only the final CR lacks room.
+    ASSERT_EQ(length, 28u);
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_EQ(WriteFileHeader(buffer, capacity), 0u) << "capacity " << capacity;
+    }
 }
 
 // A semicolon or line end inside the name would add a field or a line, so each becomes a blank.
@@ -87,6 +90,11 @@
         {changed, 0},
         {body, 0},
         {body + "CRC;99999999999\r", 0},
+        // Equal to the checksum in the low 16 bits only, so a parser that cuts the number to
+        // 16 bits would accept it.
+        {body + "CRC;" + std::to_string(65536 + Crc16Modbus(body.data(), body.size())) + "\r", 0},
+        // The last digit is missing: a mere beginning of the checksum does not match.
+        {body + "CRC;" + crc.substr(0, crc.size() - 1) + "\r", 0},
         {body + "CRC;\r", 0},
         {"", 0},
     };
